Some of the absent functions need no browser feature, yet they still give blank results. CefBase64Encode and CefURIEncode return an empty string for any input, and MIME type and extension lookups find nothing even for "html". The four CefDisplay screen conversions turn every point and rectangle into zeros, and CefNowFromSystemTraceTime is stuck at 0. Callers silently lose data or wait forever. These functions should give usable answers: standard encodings, lookups for common web file types, coordinates unchanged because there is no display scale, and a clock in microseconds that advances.

The comment at the top of the file gives its rule: each function answers as CEF does where the feature is absent, with null, false, empty or 0, and nothing is done. That rule suits windows, networking or tracing, because there is no object to hand back. It suits a handful of functions badly, because they depend on no feature at all. Their result follows from the arguments, or from a clock that the standard library already has.

CefBase64Encode is the plainest case. It takes a pointer and a size and returns text, and today it returns an empty CefString without reading the bytes. Its own comment admits that an empty result does not mean that data_size was 0. A caller that puts the result into a message or a data URL therefore sends an empty payload and gets no sign that anything went wrong.

The same silent loss occurs in the other functions. CefURIEncode drops its text. CefGetMimeType gives an empty string for "html" as well as for an unknown extension, and CefGetExtensionsForMimeType leaves the vector as it was. The display conversions turn the point (300, 200) into (0, 0), and a rectangle loses its size as well as its position. CefNowFromSystemTraceTime is always 0, so the difference between two calls is 0, and a loop that waits for it to advance does not end.

I want to fix this group and leave the rule in place for everything else. The test for membership is whether the answer can be worked out without an object or service that the runtime lacks. The header comment has to name the exceptions, since its sentence about null, false, empty or 0 would otherwise be wrong for them.

For Base64 I use the standard alphabet with '=' padding and build 24-bit groups from up to three bytes. Take the three bytes of "Man". Today the result is "", and with the new code it is "TWFu". The two bytes of "Ma" give "TWE=", and the single byte of "M" gives "TQ==". The bytes are read through an unsigned char pointer, so a byte such as 0xFF cannot become a negative number and disturb the shifts.

Null data needs care. The present function never dereferences data, so a caller may pass null with any size and safely get an empty string. Once the bytes are read, null with a nonzero size would crash. I keep today's answer for that input with an early return. A non-null pointer with size 0 skips the loop and also gives the empty string, which is the correct encoding of no bytes.

CefURIEncode should escape a query value. Letters, digits and the marks -_.!~*'() stay as they are, and every other byte of the UTF-8 form becomes a percent sign and two upper-case hex digits. A space becomes "+" when use_plus is true and "%20" otherwise. For "a b&c" the present result is "" in both cases, while the new results are "a+b%26c" and "a%20b%26c". A literal plus is always written as "%2B", so it cannot be confused with an encoded space.

Working on UTF-8 rather than on UTF-16 units matters for text outside ASCII. CefString::ToString already does that conversion, so "é" becomes "%C3%A9". An unpaired surrogate arrives as U+FFFD and is encoded as "%EF%BF%BD", which is a reasonable answer for text with no valid UTF-8 form. An embedded U+0000 is escaped as "%00". I look the marks up in a std::string rather than with strchr, because strchr would also match the terminating NUL and let that character through unescaped.

Doing CefURIDecode at the same time is tempting, and I decide against it. Which escapes may be undone depends on unescape_rule, and convert_to_utf8 changes the result too. A decoder that ignored those arguments would sometimes return text that the caller had asked to keep escaped. The comment above it says that CefURIEncode loses its input in the same way, so that sentence must change even though the function stays as it is.

For MIME types, one table can serve both directions. Each extension occurs once, so the lookup by extension has one answer, and a type with several extensions has several rows, with the usual one first. Two separate tables would be easy to let drift apart. With the single table, "html" gives "text/html", and asking for "image/jpeg" yields "jpg" followed by "jpeg". A platform registry would know more types, but its answers would differ from one machine to the next, which is awkward for tests.

Both lookups lower-case the ASCII letters of their input first, so "HTML" works like "html". An unknown extension still gives an empty string, which now really means that the table does not know it. The extension is expected without its dot, so ".html" stays unknown. In the other direction, matches are appended and existing elements of the vector are kept. Today's comment says that nothing is removed, and a caller that collects extensions for several types can go on doing so.

For the display conversions, a scale factor would have to come from a display, and there is none: the neighbouring comment speaks of a count of 0. Without a scale, a pixel and a screen unit are the same, so returning the argument is the honest conversion. The point (300, 200) then comes back as (300, 200) instead of (0, 0), and a round trip restores its input. Making up some other factor would be worse than either answer.

For the clock I use std::chrono::steady_clock and report microseconds, which is probably the unit that callers of a trace clock expect. system_clock would be the wrong choice, because it can be set back while a caller is measuring an interval. The starting point of steady_clock is unspecified, so just the difference between two values means anything, and the comment should say so. Tracing itself stays off, and the clock does not depend on it.

Tests should pin the three Base64 padding cases, null data, and both values of use_plus with a literal plus and a non-ASCII letter. They should also check the order and the appending of extensions, an unknown extension, a rectangle with nonzero size, and a trace time that never decreases and advances in a bounded wait. It still has to be checked that no existing code relies on the blank answers, for instance by taking an empty MIME type as the signal for its own fallback. That is probably not so, since the header comment says that a sub-process never reaches these functions for real.

@@ -3,8 +3,17 @@
 // stand-in never reaches for real (views, networking, files, tracing, the
 // browser process's other threads...; what the browser process does have is
 // in cefsim/browser/). Each answers as CEF does where the feature is absent:
-// null, false, empty or 0, with nothing done. The interfaces' methods are in
+// null, false, empty or 0, with nothing done. The exceptions need no feature,
+// only their arguments or a clock, and give a usable answer: CefBase64Encode,
+// CefURIEncode, the two MIME type lookups, the CefDisplay conversions and
+// CefNowFromSystemTraceTime. The interfaces' methods are in
 // absent_features.h.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "include/cef_app.h"
 #include "include/cef_browser.h"
 #include "include/cef_cookie.h"
@@ -52,6 +61,66 @@
 #include "include/views/cef_textfield.h"
 #include "include/views/cef_window.h"
 
+namespace {
+
+struct MimeMapping {
+  const char* mime_type;
+  const char* extension;
+};
+
+// Common web file types, read in both directions. Each extension occurs once, in lower case and
+// without a dot. A type may have several rows, the usual extension first.
+constexpr MimeMapping kMimeMappings[] = {
+    {"text/html", "html"},
+    {"text/html", "htm"},
+    {"text/css", "css"},
+    {"text/javascript", "js"},
+    {"text/javascript", "mjs"},
+    {"text/plain", "txt"},
+    {"text/csv", "csv"},
+    {"text/xml", "xml"},
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"application/wasm", "wasm"},
+    {"application/xhtml+xml", "xhtml"},
+    {"application/zip", "zip"},
+    {"image/png", "png"},
+    {"image/jpeg", "jpg"},
+    {"image/jpeg", "jpeg"},
+    {"image/gif", "gif"},
+    {"image/webp", "webp"},
+    {"image/svg+xml", "svg"},
+    {"image/bmp", "bmp"},
+    {"image/x-icon", "ico"},
+    {"audio/mpeg", "mp3"},
+    {"audio/wav", "wav"},
+    {"audio/ogg", "ogg"},
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+    {"font/woff", "woff"},
+    {"font/woff2", "woff2"},
+    {"font/ttf", "ttf"},
+    {"font/otf", "otf"},
+};
+
+// Changes ASCII letters alone, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// True for the characters that CefURIEncode leaves as they are.
+bool IsUnescapedInQueryValue(char c) {
+  static const std::string marks = "-_.!~*'()";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || marks.find(c) != std::string::npos;
+}
+
+}  // namespace
+
 // Here `{}` is false: the entry was not added. No list is kept, so the remove and clear functions
 // further down have nothing to work on and answer false as well.
 bool CefAddCrossOriginWhitelistEntry(const CefString& source_origin,
@@ -67,10 +136,28 @@
   return {};
 }
 
-// |data| is not read, so a null pointer is as good as a real one. An empty result therefore does
-// not mean that |data_size| was 0.
+// Standard alphabet, padded with '=' to a multiple of four characters, without line breaks. Null
+// |data| gives the empty string whatever |data_size| says.
 CefString CefBase64Encode(const void* data, size_t data_size) {
-  return {};
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!data)
+    return {};
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string encoded;
+  for (size_t i = 0; i < data_size; i += 3) {
+    const size_t left = data_size - i;
+    uint32_t group = static_cast<uint32_t>(bytes[i]) << 16;
+    if (left > 1)
+      group |= static_cast<uint32_t>(bytes[i + 1]) << 8;
+    if (left > 2)
+      group |= bytes[i + 2];
+    encoded += kAlphabet[group >> 18];
+    encoded += kAlphabet[(group >> 12) & 63];
+    encoded += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    encoded += left > 2 ? kAlphabet[group & 63] : '=';
+  }
+  return CefString(encoded);
 }
 
 // False says that tracing did not start. |callback| is not run, and its reference is let go on
@@ -157,23 +244,22 @@
   return {};
 }
 
-// The result is a value-initialised point, not |point| passed through: (300, 200) comes back as
-// (0, 0). The conversion the other way does the same, so a round trip does not restore the input.
+// There is no display and so no scale factor: a pixel and a screen unit are the same, and the four
+// conversions give back what they are given. A round trip restores the input.
 CefPoint CefDisplay::ConvertScreenPointFromPixels(const CefPoint& point) {
-  return {};
+  return point;
 }
 
 CefPoint CefDisplay::ConvertScreenPointToPixels(const CefPoint& point) {
-  return {};
-}
-
-// All four members are 0, whatever |rect| holds: the size is lost along with the position.
+  return point;
+}
+
 CefRect CefDisplay::ConvertScreenRectFromPixels(const CefRect& rect) {
-  return {};
+  return rect;
 }
 
 CefRect CefDisplay::ConvertScreenRectToPixels(const CefRect& rect) {
-  return {};
+  return rect;
 }
 
 // |displays| is not cleared. An empty vector stays empty, which agrees with the count of 0 below,
@@ -224,13 +310,24 @@
   return {};
 }
 
-// Nothing is appended and nothing removed: |extensions| comes back as it was passed in.
+// Appends the extensions that kMimeMappings has for the type, the usual one first. Elements that
+// |extensions| already holds are kept, and an unknown type adds nothing.
 void CefGetExtensionsForMimeType(const CefString& mime_type,
-                                 std::vector<CefString>& extensions) {}
-
-// Empty for common extensions such as "html" as well, so an empty result does not single out an
-// unknown type.
+                                 std::vector<CefString>& extensions) {
+  const std::string wanted = ToLowerAscii(mime_type.ToString());
+  for (const MimeMapping& mapping : kMimeMappings) {
+    if (wanted == mapping.mime_type)
+      extensions.push_back(CefString(mapping.extension));
+  }
+}
+
+// |extension| comes without its dot. Empty when kMimeMappings does not have it.
 CefString CefGetMimeType(const CefString& extension) {
+  const std::string wanted = ToLowerAscii(extension.ToString());
+  for (const MimeMapping& mapping : kMimeMappings) {
+    if (wanted == mapping.extension)
+      return CefString(mapping.mime_type);
+  }
   return {};
 }
 
@@ -285,10 +382,11 @@
   return {};
 }
 
-// A constant 0, not a clock. The difference between two calls is 0 too, so it cannot time
-// anything, and a loop that waits for it to advance would not end.
+// Microseconds on a clock that is never set back. Its starting point is unspecified, so only the
+// difference between two calls has a meaning. It runs although tracing is never on.
 int64_t CefNowFromSystemTraceTime() {
-  return {};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
 CefRefPtr<CefPanel> CefPanel::CreatePanel(
@@ -505,16 +603,33 @@
   return {};
 }
 
-// Empty rather than |text| unchanged: "a%20b" gives "", not "a b". CefURIEncode below loses its
-// input in the same way.
+// Empty rather than |text| unchanged: "a%20b" gives "", not "a b". Which escapes may be undone
+// depends on |unescape_rule|, and the rules are not implemented. CefURIEncode below does work, but
+// its output cannot be turned back here.
 CefString CefURIDecode(const CefString& text,
                        bool convert_to_utf8,
                        cef_uri_unescape_rule_t unescape_rule) {
   return {};
 }
 
+// Escapes |text| for use as a query value, byte by byte in its UTF-8 form. A space becomes "+" with
+// |use_plus| and "%20" without; a literal plus is "%2B" either way.
 CefString CefURIEncode(const CefString& text, bool use_plus) {
-  return {};
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text.ToString()) {
+    if (IsUnescapedInQueryValue(c)) {
+      encoded += c;
+    } else if (c == ' ' && use_plus) {
+      encoded += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 15];
+    }
+  }
+  return CefString(encoded);
 }
 
 // No request is started and |client| is released on return, so neither a completion nor an error
